EntriesDeletedDuringTheWalk checks too little of what its deletions do to the map. After the first walk it only counts eight remaining entries, so a deletion that removes the wrong key goes unnoticed. In the walk where every key read is replaced by a new one, the results of the delete and the update are dropped, and neither the entry handed over nor the map's final contents are checked. The test should verify which keys and values remain after each stage, that both calls succeed, and that no replaced key is handed over again. The existing checks must stay.

The first walk in this test deletes every second key from inside the callback, and afterwards the only statement about the map is that `Entries("untyped")` has eight elements. `Entries` already returns the keys with their values, but the test throws them away and keeps the size. The check therefore proves that eight deletions removed something, not that they removed the keys they were given.

Suppose the kernel hands over 100 and then 101, and the callback asks `DeleteMap` to remove 101. If the call removed 100 instead and reported success, and every later deletion slipped back by one key in the same way, all sixteen keys would still be handed over once and eight entries would still be left. The present lines pass on that result. With a record of the expected contents, the test expects 100 to remain with the value 1000 and 101 to be gone, so the comparison fails and prints both maps.

The second walk is weaker. Its callback calls `DeleteMap` and `UpdateMap` and ignores both `Status` values, although the comment above it relies on each call removing one entry and adding one. If a single update in the middle failed, the map would drop to seven entries, the walk could still run to its limit and return `EAGAIN`, and nothing here would report it. Only a failure of the very last update would show up, because the deletion of `uNext - 1` afterwards would find no entry. If every deletion failed, the map would fill up and the test would probably fail on the `EAGAIN` check, far from the real cause.

I want one model of the map that follows the whole test: a `std::map` called `want`, of the same type that `Entries` returns. It is filled next to the sixteen updates, loses a key wherever the test deletes one, and gains a key wherever the churning walk inserts one. After each stage it is compared with what `Entries` reads back. A separate list of deleted keys would cover the first walk only, while the model serves both walks and the final deletion with the same comparison.

The model also gives me the check for repeated keys at no extra cost. `uNext` only grows, so a key that the second walk has deleted is never inserted again. When the callback erases the handed-over key from `want`, the result has to be 1. If key 1000 is handed over, deleted, and then handed over a second time, the second erase returns 0 and the test names the key. The present callback increments `nCalls` without checking the key and would count both visits. The header of `Probes` promises that no key comes twice, so this expectation rests on documented behaviour.

The order of operations inside the second callback matters a little. The key and value have to be copied out of the entry before the map changes, and the value is checked against ten times the key, which holds for the original keys and for the replacements alike. Both map calls become `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal assertion in the callback would only leave that one call and would skip the update and the increment of `uNext`. The model then takes the change that was requested, so a failed call shows up at the call itself and normally in the later comparison too.

The kernel's order for a hash map is not fixed, so I must not name the surviving keys in the test. Building the expectation from the keys actually handed over avoids that. The number of calls in the second walk stays equally open: the bounds of more than 16 and at most 128 remain, and the comparison works for whatever count lies between them. The explicit size of eight stays too, since it would catch a mistake in the model itself.

The last stage deletes the newest key and then expects `ENOENT` for a second attempt. Comparing the contents once more after that pins down that the successful deletion took only that key and that the refused one changed nothing. Nothing outside this test needs to change, because `Entries` already reads four-byte keys and eight-byte values, which is how this map is filled.

@@ -145,10 +145,14 @@
 // again, and a map that gains a new key for each one read ends the walk.
 TEST_F(ProbesMapsTest, EntriesDeletedDuringTheWalk)
 {
+    // What the map must hold: every change made to it below is made here too. The kernel's order
+    // is not known beforehand, so the keys that stay follow from the ones handed over.
+    std::map<uint32_t, uint64_t> want;
     // Sixteen keys fill the map to its max_entries.
     for (uint32_t uKey = 100; uKey < 116; ++uKey) {
         const uint64_t ullValue = uKey * 10;
         ASSERT_TRUE(m_probes.UpdateMap("untyped", &uKey, sizeof(uKey), &ullValue, sizeof(ullValue)));
+        want.emplace(uKey, ullValue);
     }
     std::map<uint32_t, int> handed;
     int nSeen = 0;
@@ -163,13 +167,17 @@
         // the 8 counted after the walk.
         if (nSeen++ % 2 == 1) {
             EXPECT_TRUE(m_probes.DeleteMap("untyped", &uKey, sizeof(uKey)));
+            EXPECT_EQ(1u, want.erase(uKey)) << "key " << uKey << " was not in the map";
         }
     }));
     EXPECT_EQ(16u, handed.size());
     for (const auto& [uKey, nTimes] : handed) {
         EXPECT_EQ(1, nTimes) << "key " << uKey;
     }
-    EXPECT_EQ(8u, Entries("untyped").size());
+    // The count alone would not tell a deletion that took another key than the one it was given.
+    const std::map<uint32_t, uint64_t> left = Entries("untyped");
+    EXPECT_EQ(8u, left.size());
+    EXPECT_EQ(want, left);
 
     // Each key read is replaced by a new one: the map never runs out.
     uint32_t uNext = 1000;
@@ -179,9 +187,19 @@
     // EAGAIN.
     const movra::Status st = m_probes.ForEachEntry("untyped", [&](const movra::MapEntry& e) {
         ++nCalls;
+        uint32_t uKey = 0;
+        uint64_t ullRead = 0;
+        std::memcpy(&uKey, e.key, sizeof(uKey));
+        std::memcpy(&ullRead, e.value(), sizeof(ullRead));
+        EXPECT_EQ(uKey * 10u, ullRead);
+        // A deleted key is never put back, so one that is handed over again is missing here.
+        EXPECT_EQ(1u, want.erase(uKey)) << "key " << uKey << " was not in the map";
         const uint64_t ullValue = uNext * 10;
-        m_probes.DeleteMap("untyped", e.key, e.key_size);
-        m_probes.UpdateMap("untyped", &uNext, sizeof(uNext), &ullValue, sizeof(ullValue));
+        // Not ASSERT: that would leave this call only, and without its new key.
+        EXPECT_TRUE(m_probes.DeleteMap("untyped", e.key, e.key_size)) << "key " << uKey;
+        EXPECT_TRUE(m_probes.UpdateMap("untyped", &uNext, sizeof(uNext), &ullValue, sizeof(ullValue)))
+            << "key " << uNext;
+        want.emplace(uNext, ullValue);
         ++uNext;
     });
     EXPECT_EQ(EAGAIN, st.error()) << st.message();
@@ -192,6 +210,10 @@
     // step limit caps the calls at 128.
     EXPECT_GT(nCalls, 16);
     EXPECT_LE(nCalls, 128);
+    // Given up or not, the walk leaves the map as the callback made it.
+    const std::map<uint32_t, uint64_t> churned = Entries("untyped");
+    EXPECT_EQ(8u, churned.size());
+    EXPECT_EQ(want, churned);
 
     // Deleted, then absent.
     const uint32_t uKey = uNext - 1;
@@ -199,6 +221,9 @@
     const movra::Status again = m_probes.DeleteMap("untyped", &uKey, sizeof(uKey));
     EXPECT_EQ(ENOENT, again.error());
     EXPECT_EQ("cannot delete the entry of map 'untyped': No such file or directory", again.message());
+    // The first deletion took that key alone, and the refused one took nothing.
+    EXPECT_EQ(1u, want.erase(uKey));
+    EXPECT_EQ(want, Entries("untyped"));
 }
 
 TEST_F(ProbesMapsTest, TypesForADecoder)
